The exact-moment preflight tests break one thing at a time, so they don't show which refusal a player gets when a request is wrong in several ways. If two checks swapped places, the answer would change and these tests would still pass. Please pin the order: schema version, recording identity, saved recording, fight window, capture hole, actor, then question. At the command, an unreadable request should be reported ahead of a wrong window, and a wrong window ahead of an unsupported schema version. The program's behaviour stays as it is.

The comment at the top of the file describes the method: the table tests start from valid input, change one thing per row and compare the refusal sentence. That is a good way to prove that a check exists, but it says nothing about priority. With a single fault in the input, the same sentence comes back wherever the responsible check stands in the sequence.

The order is part of the contract, though. The declaration of prepare_exact_moment_coach_task promises the schema, the recording, the moment, the actor and the question in that order, with the first failure's sentence ending the preflight. If somebody moved the actor check ahead of the moment check, a player with both faults would read a different sentence, and input with one fault would not reveal the change. I want a test that fails in that situation.

For the preflight I start from a request that is wrong in every field and mend it step by step. It has schema version 2, the identity "pull.7", fight time 42000, an empty actor and a question with a line break. Each step repairs the fault just reported, or replaces it with the next fault in the same field, and then expects the next sentence. This shows the whole sequence in one place, and at each refusal the faults of the later fields are still present.

The alternative is to append rows with two faults to the existing table. That would need a helper to combine two changes, and the table would no longer follow its rule of one change per row. It would also need a separate row for each neighbouring pair, while the stepwise form gets the same pairs from one request. A separate test is easier to read, and its step name says where the order broke.

Two fields need two steps each. The recording identity goes from "pull.7", which is malformed, to "pull-8", which is well formed but has no saved record, and only then to the valid one. The fight time goes from 42000, which the window refuses, to 25000, which lies in the capture hole, and then to the asked moment. Untouched, the first request must answer with the unsupported schema sentence; once the version is 1, the same request must answer that the replay identity is invalid.

Each refused step also expects zero entries in turns, because a refused request must not leave a prepared turn behind. After the last refusal I restore the question and expect a successful preparation and exactly one turn. Without that ending, a leftover fault in my starting request could go unnoticed. The valid values come from request(), so the test does not carry its own copy of them.

The direct check of check_capture_hole deserves one more case. With a duration of 100000 the existing rows use 80000 and 80001, and both times lie within the fight, so only the segment comparison matters to them. At 80001 the answer is the capture hole sentence. The fight ends at 90000, and 90000 is also past the end of the last segment, so this time fails both comparisons. The new row expects the sentence about choosing a timestamp inside the pre-pull or fight, and the comment below the table has to explain this third time as well.

The command has an order of its own. At present the request without a question is sent from "replay", and the wrong windows receive well-formed requests, so the two faults never meet. I send the request without a question from "overlay" and expect the same argument error, "missing field `question`" after the usual prefix. The request is read into its record before the command body sees it, so the window cannot be judged earlier. The zero count of folder reads that follows then covers this call too.

The second command case is a request with schemaVersion 2. From "replay" it answers with the unsupported schema sentence. From "overlay" the new expectation is the window's refusal, the same LOCAL_VALIDATION object that the loop over wrong windows compares with. This agrees with check_caller_and_schema, which is declared to judge the caller window and then the schema version. I also expect folder_reads to be zero after that call, since a wrong window is refused before any file is read. I make no such claim for the "replay" call that comes next, because whether the folder is asked for before the schema is judged there still has to be checked.

No program code has to change, and no existing expectation is loosened. The comment at the top needs one more clause, because it would otherwise describe the tests as breaking one thing at a time only. I do not pin the order among the finer recording checks, such as the sealed state against the video files, because the declared order names the recording as one stage.

@@ -1,7 +1,8 @@
 /*
  * Checks how a request about one moment of a recorded pull becomes a prepared turn, and where it
  * is refused. The table tests start from valid input, change one thing per row and compare the
- * refusal sentence. Recordings and their video files live in temporary folders, and a hand-driven
+ * refusal sentence; input that is wrong in several ways shows which check speaks first.
+ * Recordings and their video files live in temporary folders, and a hand-driven
  * clock gives turns an exact age. The capture hole, identity and expiry checks are also called
  * directly, without a recording. The last part runs the same preparation through the registered
  * command, where refusals come back as text or JSON.
@@ -214,6 +215,49 @@
     }
 }
 
+// The checks run in a fixed order and the first one that fails gives the sentence. The request
+// starts wrong in every field; each step mends the fault just reported, and the next check speaks.
+TEST_F(ExactMomentPreflightTest, TheFirstFailedCheckGivesTheSentence) {
+    test::store_record(folder, record);
+    const PrepareExactMomentCoachRequest good = request();
+    PrepareExactMomentCoachRequest q{2, "pull.7", 42'000, "", "Why\nthere?"};
+    struct Step {
+        const char* name;
+        std::function<void(PrepareExactMomentCoachRequest&)> mend;
+        std::string error;
+    };
+    // The identity and the fight time can each fail in two ways, so they take two steps: first
+    // from one fault to the other, then to the valid value.
+    const Step steps[] = {
+        {"AllWrong", [](auto&) {}, "This Vuruv Uzadez Ivira request uses an unsupported schema version."},
+        {"SchemaMended", [&](auto& x) { x.schema_version = good.schema_version; },
+         "This exact replay identity is invalid."},
+        {"IdentityWellFormed", [](auto& x) { x.recording_id = "pull-8"; },
+         "This exact local replay is no longer available."},
+        {"RecordingMended", [&](auto& x) { x.recording_id = good.recording_id; },
+         "Choose a timestamp inside the captured pre-pull or fight; post-pull video is not log evidence for this "
+         "turn."},
+        {"TimeInsideTheFight", [](auto& x) { x.fight_time_ms = 25'000; },
+         "That timestamp sits in a capture hole; pick a frame that actually exists."},
+        {"MomentMended", [&](auto& x) { x.fight_time_ms = good.fight_time_ms; },
+         "The selected actor has no safe combat-log identity."},
+        {"ActorMended", [&](auto& x) { x.actor_guid = good.actor_guid; },
+         "This Vuruv Uzadez Ivira question is invalid."},
+    };
+    for (const auto& s : steps) {
+        s.mend(q);
+        const auto refused = prepare(q);
+        ASSERT_FALSE(refused.has_value()) << s.name;
+        EXPECT_EQ(refused.error().message(), s.error) << s.name;
+        EXPECT_EQ(turns.size(), 0u) << s.name;
+    }
+    // With the question mended too, no fault is left.
+    q.question = good.question;
+    const auto prepared = prepare(q);
+    ASSERT_TRUE(prepared) << prepared.error().message();
+    EXPECT_EQ(turns.size(), 1u);
+}
+
 TEST_F(ExactMomentPreflightTest, APreparationKeepsTheCheckedTurnAndTheWholeManifest) {
     test::store_record(folder, record);
     PrepareExactMomentCoachRequest q = request();
@@ -288,10 +332,14 @@
         {"EndOfTheLastSegment", [](auto& x) { x.duration_ms = 100'000; }, 80'000, ""},
         {"PastTheLastSegment", [](auto& x) { x.duration_ms = 100'000; }, 80'001,
          "That timestamp sits in a capture hole; pick a frame that actually exists."},
+        {"PastTheFightAndTheLastSegment", [](auto& x) { x.duration_ms = 100'000; }, 90'000,
+         "Choose a timestamp inside the captured pre-pull or fight; post-pull video is not log evidence for this "
+         "turn."},
         {"NoSegments", [](auto& x) { x.segments.clear(); }, 0, ""},
     };
     // With a duration of 100000 the fight ends at 90000, so both times around the last segment's
     // end lie within the fight. 80000 is clip 90000, which is 30000 + 60000; 80001 is one past it.
+    // 90000 is the fight end and past the last segment as well: the window is checked first.
     // Without segments there is nothing to compare with, and the check passes.
     for (const auto& c : cases) {
         capture::LocalCaptureManifestV1 x = m;
@@ -437,6 +485,10 @@
     EXPECT_TRUE(exact_moment_preflight_answer_text(app.call("prepare_exact_moment_coach", extra, "replay")).starts_with(prefix + "unknown field `clipTimeMs`"));
     EXPECT_EQ(exact_moment_preflight_answer_text(app.call("prepare_exact_moment_coach", Json{{"request", Json::array({1, "pull-7"})}}, "replay")),
               prefix + "invalid length 2, expected struct PrepareExactMomentCoachRequest with 5 elements");
+    // The request is read before the window is judged, so a wrong window does not hide the
+    // argument error.
+    EXPECT_EQ(exact_moment_preflight_answer_text(app.call("prepare_exact_moment_coach", missing, "overlay")),
+              prefix + "missing field `question`");
     EXPECT_EQ(folder_reads, 0);
 
     // The requests here are well formed, so the window alone causes the refusal; an empty window
@@ -450,6 +502,10 @@
 
     Json v2 = request();
     v2["request"]["schemaVersion"] = 2;
+    // From a wrong window the schema version is not judged: the window's refusal comes first.
+    EXPECT_EQ(exact_moment_preflight_answer_text(app.call("prepare_exact_moment_coach", v2, "overlay")),
+              R"(error: {"code":"LOCAL_VALIDATION","message":"Vuruv Uzadez Ivira is available only in Vedir Oduriv.","retryable":false})");
+    EXPECT_EQ(folder_reads, 0);
     EXPECT_EQ(exact_moment_preflight_answer_text(app.call("prepare_exact_moment_coach", v2, "replay")),
               R"(error: {"code":"LOCAL_VALIDATION","message":"This Vuruv Uzadez Ivira request uses an unsupported schema version.","retryable":false})");
 
